The Bessel accuracy tests do far more work per grid argument than their checks need. The long double reference divides once per term of its power series. It evaluates the two orders separately, so each repeats the exponential or the square root. The dense-grid test calls the scaled functions again for values it already has, and the batch test recomputes every argument's pair at each offset. Please make the reference and these two tests cheaper. Every check must stay, with its present tolerance and at the same arguments, and the reference must keep its accuracy.

The cost here sits in the reference. For each argument that `grid()` yields, the dense loop asks for `reference(0, x)` and then `reference(1, x)`, and nothing passes between the two calls. Both take the absolute value, pick the same method and start from nothing. Below 35 each one forms `a * a / 4`, runs its own series and calls `std::exp(-a)`. From 35 up each one takes the same `std::sqrt(2 * pi * a)`.

Inside the series, the expensive operation is the division in `term *= z / (ld(k) * ld(k + nu))`. Extended-precision division is much slower than multiplication on common hardware, and it generally cannot overlap with another division. The divisor depends only on `k` and `nu`, not on the argument, so the same reciprocals are in effect worked out again for every grid point.

Take `x = 3`. Then `z` is 2.25, and the order 0 series starts at 1, adds 2.25 and goes on until a term drops below 1e-22 of the sum, which happens at `k` = 17. The order 1 series starts at 1.5, adds 1.6875 and stops at `k` = 16. That makes 33 divisions in the two loops and two long double exponentials for one argument. With the reciprocals in a table and both orders in one loop, the loop runs 17 times with no division in it, and one exponential follows.

So I want `1 / (k (k + nu))` in a table for both orders, filled once. The present loop uses `k` from 1 to 499, so a table of 500 entries with entry 0 unused keeps the same limit. A constexpr constructor can fill it, since the language version already has to be recent enough for `std::span` in the numerics header. That also avoids any check for first use inside the series.

This does change rounding slightly. Today each step rounds a quotient and then a product; with the table it rounds the stored reciprocal, the product with `z` and the product with the term. At `x = 3` and `k` = 3, for instance, `2.25 / 9` is exactly 0.25 today, whereas 2.25 times the rounded value of 1/9 may miss 0.25 in the last place. One further rounding of at most about 5e-20 per step is small beside the 1e-18 that the known values are held to, and far below the 1e-15 asked of the functions under test.

A bit-identical reference would have to keep the divisions, and then only the exponential and the root could be shared. That leaves the larger part of the cost where it is. Nothing in the checks compares the reference bit for bit; they all compare it through a relative error, so I accept the last-place difference and let the accuracy test guard it.

Running both orders in one loop raises the question of when to stop. The order 1 term at `k` is the order 0 term times `a / 2` and divided by `k + 1`. Earlier terms are divided by smaller numbers, so the latest order 1 term is never a larger fraction of its sum than the latest order 0 term is of its own. The order 0 test is therefore enough for both. In the example order 1 simply takes one term more than it does today, which does no harm.

For the Hankel expansion I leave the per-term arithmetic alone. Its two orders have different `mu` and their own exit conditions, and merging them would complicate a loop that is easy to read. What they do share is the root, so the loop becomes a function that returns the bare sum, and a small function around it divides both sums by one root. Those results keep their present bits, because each is still the same sum over the same root.

`reference` then returns both orders in a small struct. The sign rule stays: for a negative argument only order 1 is negated. The known-value check needs one order at a time and can pick it by `nu`. The huge-argument test wants both at each `sx`, so it can take them from one evaluation. Keeping the old two-argument form beside the new one would make it easy to fall back into evaluating everything twice.

The dense loop also repeats calls to the functions under test. It calls the two single-order functions at `x`, again at `-x` for the symmetry check, and then at both signs once more for the comparison with `bessel_i01_scaled`. That is eight single-order calls and two pair calls per argument. Holding the two values at `-x` brings it down to four single-order calls with the same two pair calls.

The comparisons themselves remain. The symmetry count still asks that order 0 is equal and order 1 negated, and the pair is still asserted equal to the single calls at both signs, with the offending argument printed. The only thing lost is calling the same function twice with the same argument. These take a double and return a double, and the header describes them as plain functions of `x`, so that repetition probably tells us nothing.

The batch test has a similar repetition. For each of the offsets 0, 1 and 3 it calls `bessel_i01_scaled` at nearly all of `xs` to get the expected values, although a pair depends on its argument and not on the offset. Forming the pairs once, indexed like `xs`, means each is computed once instead of up to three times. It costs two doubles of memory per argument, which is the same size as the output buffer already there.

I deliberately keep `out` fresh for each offset. Reusing it would save an allocation, but then an entry that the batch failed to write could hold a leftover from the previous offset. The batch itself must still run at all three offsets, since the offset decides which arguments fall into a group together. The expected entry for `out[i]` has to be the one at `offset + i`, the same index that gives the argument, so I compute that index once and use it for both.

The existing accuracy test is the right guard for the changed series. It compares the two methods from 35 to 45 in steps of 0.25 at 1e-17, and I keep that for both orders, each with its own message naming `nu`. Those arguments need the most series terms and so gather the most rounding, which makes them the hardest case for the table. Together with the known values at 1e-18, they would show a wrong table entry or a sum that ends too soon. Since no tolerance moves, any loss of accuracy in the reference that matters has to appear there.

@@ -19,23 +19,46 @@
 constexpr double kBound = 1e-15;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Both orders at one argument: they share the exponential, or the root.
+struct Reference01 {
+  ld i0, i1;
+};
+
+// The power series' factors 1 / (k (k+nu)), formed once: a long double division for
+// every term of every argument would be most of the reference's cost.
+constexpr int kSeriesTerms = 500;
+struct SeriesFactors {
+  ld nu0[kSeriesTerms] = {}, nu1[kSeriesTerms] = {};
+  constexpr SeriesFactors() {
+    for (int k = 1; k < kSeriesTerms; ++k) {
+      nu0[k] = 1 / (ld(k) * ld(k));
+      nu1[k] = 1 / (ld(k) * ld(k + 1));
+    }
+  }
+};
+constexpr SeriesFactors kFactors;
+
 // exp(-a) I_nu(a) by the power series sum (a/2)^(2k+nu) / (k! (k+nu)!); every term is
-// positive, so the long double sum is good to a few units of 1e-19.
-ld series_scaled(int nu, ld a) {
+// positive, so the long double sum is good to a few units of 1e-19. The last term of
+// nu = 1 is never a larger part of its sum than that of nu = 0, whose test ends both.
+Reference01 series_scaled(ld a) {
   const ld z = a * a / 4;
-  ld term = nu == 0 ? 1.0L : a / 2;
-  ld sum = term;
-  for (int k = 1; k < 500; ++k) {
-    term *= z / (ld(k) * ld(k + nu));
-    sum += term;
-    if (term < sum * 1e-22L) break;
-  }
-  return std::exp(-a) * sum;
-}
-
-// exp(-a) I_nu(a) by the Hankel expansion, for a >= 35, where its smallest term lies
-// below 1e-30 of the sum.
-ld hankel_scaled(int nu, ld a) {
+  ld term0 = 1, term1 = a / 2;
+  ld sum0 = term0, sum1 = term1;
+  for (int k = 1; k < kSeriesTerms; ++k) {
+    term0 *= z * kFactors.nu0[k];
+    term1 *= z * kFactors.nu1[k];
+    sum0 += term0;
+    sum1 += term1;
+    if (term0 < sum0 * 1e-22L) break;
+  }
+  const ld scale = std::exp(-a);
+  return {scale * sum0, scale * sum1};
+}
+
+// The sum in the Hankel expansion of exp(-a) I_nu(a), for a >= 35, where its smallest
+// term lies below 1e-30 of the sum.
+ld hankel_sum(int nu, ld a) {
   const ld mu = 4.0L * nu * nu;
   ld term = 1, sum = 1;
   for (int k = 1; k < 500; ++k) {
@@ -46,14 +69,20 @@
     sum += term;
     if (std::fabs(term) < 1e-22L * std::fabs(sum)) break;
   }
+  return sum;
+}
+
+// exp(-a) I_nu(a) by the Hankel expansion, one root for both orders.
+Reference01 hankel_scaled(ld a) {
   const ld pi = 3.14159265358979323846264338327950288L;
-  return sum / std::sqrt(2 * pi * a);
-}
-
-ld reference(int nu, double x) {
+  const ld root = std::sqrt(2 * pi * a);
+  return {hankel_sum(0, a) / root, hankel_sum(1, a) / root};
+}
+
+Reference01 reference(double x) {
   const ld a = std::fabs(static_cast<ld>(x));
-  const ld v = a < 35 ? series_scaled(nu, a) : hankel_scaled(nu, a);
-  return nu == 1 && x < 0 ? -v : v;
+  const Reference01 v = a < 35 ? series_scaled(a) : hankel_scaled(a);
+  return {v.i0, x < 0 ? -v.i1 : v.i1};
 }
 
 double rel_error(double got, ld want) {
@@ -105,11 +134,10 @@
 // The reference itself: its two methods agree where both are good, and it matches
 // values computed elsewhere to 25 digits.
 TEST(BesselScaledReference, IsAccurate) {
-  for (int nu = 0; nu <= 1; ++nu) {
-    for (ld a = 35; a <= 45; a += 0.25L) {
-      const ld s = series_scaled(nu, a), h = hankel_scaled(nu, a);
-      EXPECT_LT(std::fabs(s - h) / h, 1e-17L) << "nu " << nu << " a " << static_cast<double>(a);
-    }
+  for (ld a = 35; a <= 45; a += 0.25L) {
+    const Reference01 s = series_scaled(a), h = hankel_scaled(a);
+    EXPECT_LT(std::fabs(s.i0 - h.i0) / h.i0, 1e-17L) << "nu 0 a " << static_cast<double>(a);
+    EXPECT_LT(std::fabs(s.i1 - h.i1) / h.i1, 1e-17L) << "nu 1 a " << static_cast<double>(a);
   }
   struct Known {
     int nu;
@@ -123,7 +151,9 @@
       {0, 100, 0.03994437929909668264755871L}, {1, 1000, 0.01261093025692862947023756L},
   };
   for (const Known& k : known) {
-    EXPECT_LT(std::fabs(reference(k.nu, k.x) - k.value) / k.value, 1e-18L)
+    const Reference01 both = reference(k.x);
+    const ld got = k.nu == 0 ? both.i0 : both.i1;
+    EXPECT_LT(std::fabs(got - k.value) / k.value, 1e-18L)
         << "nu " << k.nu << " x " << k.x;
   }
 }
@@ -134,17 +164,20 @@
   int asymmetric = 0;
   for (double x : grid()) {
     const double i0 = stepco::bessel_i0_scaled(x), i1 = stepco::bessel_i1_scaled(x);
+    const double neg0 = stepco::bessel_i0_scaled(-x), neg1 = stepco::bessel_i1_scaled(-x);
+    const Reference01 want = reference(x);
     const int r = range_of(x);
-    w0[r].see(rel_error(i0, reference(0, x)), x);
-    w1[r].see(rel_error(i1, reference(1, x)), x);
+    w0[r].see(rel_error(i0, want.i0), x);
+    w1[r].see(rel_error(i1, want.i1), x);
     // exact symmetry, bit for bit
-    if (stepco::bessel_i0_scaled(-x) != i0 || stepco::bessel_i1_scaled(-x) != -i1) ++asymmetric;
+    if (neg0 != i0 || neg1 != -i1) ++asymmetric;
     // The pair that shares its exponential gives the bits of the two calls.
-    for (double sx : {x, -x}) {
-      const stepco::BesselScaled01 both = stepco::bessel_i01_scaled(sx);
-      ASSERT_EQ(both.i0, stepco::bessel_i0_scaled(sx)) << sx;
-      ASSERT_EQ(both.i1, stepco::bessel_i1_scaled(sx)) << sx;
-    }
+    const stepco::BesselScaled01 both = stepco::bessel_i01_scaled(x);
+    ASSERT_EQ(both.i0, i0) << x;
+    ASSERT_EQ(both.i1, i1) << x;
+    const stepco::BesselScaled01 both_neg = stepco::bessel_i01_scaled(-x);
+    ASSERT_EQ(both_neg.i0, neg0) << -x;
+    ASSERT_EQ(both_neg.i1, neg1) << -x;
   }
   for (int r = 0; r < 3; ++r) {
     std::printf("worst relative error, %-16s  i0 %.3e at x = %.17g   i1 %.3e at x = %.17g\n",
@@ -167,13 +200,18 @@
   }
   for (double x : {0.0, -0.0, 8.5, 12.5, 1e300, HUGE_VAL, std::numeric_limits<double>::quiet_NaN(), 4e-320})
     xs.push_back(x);
+  // The pairs do not depend on the offset, so they are formed once.
+  std::vector<stepco::BesselScaled01> pairs;
+  pairs.reserve(xs.size());
+  for (double x : xs) pairs.push_back(stepco::bessel_i01_scaled(x));
   for (std::size_t offset : {0, 1, 3}) {
     const int count = static_cast<int>(xs.size() - offset);
     std::vector<stepco::BesselScaled01> out(xs.size());
     stepco::bessel_i01_scaled_batch(xs.data() + offset, out.data(), count);
     for (int i = 0; i < count; ++i) {
-      const double x = xs[offset + static_cast<std::size_t>(i)];
-      const stepco::BesselScaled01 one = stepco::bessel_i01_scaled(x);
+      const std::size_t at = offset + static_cast<std::size_t>(i);
+      const double x = xs[at];
+      const stepco::BesselScaled01 one = pairs[at];
       const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
       ASSERT_TRUE(same(out[static_cast<std::size_t>(i)].i0, one.i0) && same(out[static_cast<std::size_t>(i)].i1, one.i1))
           << "x " << x << " offset " << offset;
@@ -208,8 +246,9 @@
     for (double sx : {x, -x}) {
       const double i0 = stepco::bessel_i0_scaled(sx), i1 = stepco::bessel_i1_scaled(sx);
       ASSERT_TRUE(std::isfinite(i0) && std::isfinite(i1)) << sx;
-      EXPECT_LE(rel_error(i0, reference(0, sx)), kBound) << sx;
-      EXPECT_LE(rel_error(i1, reference(1, sx)), kBound) << sx;
+      const Reference01 want = reference(sx);
+      EXPECT_LE(rel_error(i0, want.i0), kBound) << sx;
+      EXPECT_LE(rel_error(i1, want.i1), kBound) << sx;
     }
   }
   EXPECT_EQ(stepco::bessel_i0_scaled(kInf), 0.0);
